The Start tests build cards for one track, SAR, and one race date, so a Start that showed a fixed track or date in the race header would still pass. Cover cards from another track and from another date, including one in a different year. Check that the header shows nothing of the card before Start and the card's own track and date afterwards.

The helper cardOf takes the number of races, entries and past races, but it sets request.track to "SAR" itself and never sets the race date. The date therefore comes from CardRequest, whose raceDate defaults to "20261205". Any test that uses the helper unchanged gets that one pair, and the check that Label1 reads "SAR" compares the label with a constant that is the same for all of those cards. If Start wrote the literal "SAR" into Label1, that check would still pass.

I want the track and the date to be inputs of the helper. They become two trailing parameters, with "SAR" and "20261205" as defaults, so a call such as cardOf(1, 25) builds the same request as today. Setting both fields on the returned request inside the new test would also work. However, the date would then stay an invisible default of CardRequest, while the helper is the place where a reader looks to see what the card contains. The cost is that a caller who wants another track must also pass the past race count, which is acceptable for one call.

The new test runs three cards. The first changes only the track, the second changes only the date, and the third changes both and moves into 2027. With separate changes, a failure shows which of the two values did not follow the card. For the pair "BEL" and "20261205", the present helper has no way to ask for "BEL" and always writes "SAR". With the new parameter the card is written for "BEL", and Label1 has to read "BEL" after Start. For "SAR" and "20260613", Label5 has to read "20260613", whereas a fixed "20261205" would now fail.

Form1 keeps the track and the date as values of their own, cardTrack and cardDate, and documents that each is the very text its label shows. Code that needs the track or date is meant to read those values and not the labels, so I check both the value and the label. Before Start I expect shownRace to be empty and the two labels to differ from the card's track and date. This shows that pressing Start fills them, and not merely writing the tables. After Start, shownRace has to be 1.

I use three-letter track codes because "SAR" has that length too. A shorter code would raise the question of how padding in the table field is trimmed, which is a separate matter that I would have to check first. I also leave the track's full name out, since it depends on whether the track list names the code. Each case builds its own TestWindow, so no header text carries over from the previous card, and the failure messages carry the track and the date to identify the case.

@@ -16,12 +16,15 @@
 namespace {
 
 // The fixed seed 9 makes every run write the same card; the shape is races, entries per race and
-// past races per entry, so cardOf(2, 5) gives 2 × 5 = 10 entries in all.
-cardgen::CardRequest cardOf(int races, int entries, int past = 2) {
+// past races per entry, so cardOf(2, 5) gives 2 × 5 = 10 entries in all. The race date is written
+// YYYYMMDD.
+cardgen::CardRequest cardOf(int races, int entries, int past = 2, const std::string& track = "SAR",
+                            const std::string& raceDate = "20261205") {
     cardgen::CardRequest request;
     request.seed = 9;
     request.shape = {races, entries, past};
-    request.track = "SAR";
+    request.track = track;
+    request.raceDate = raceDate;
     return request;
 }
 
@@ -88,6 +91,32 @@
               card.RaceDistance.valueAt(1) + "f " + card.RaceSurface.valueAt(1));
     EXPECT_EQ(form.Label15.caption, std::to_string(card.RaceClass.valueAt(1)));
     EXPECT_EQ(form.Label1.caption, "SAR");
+}
+
+// The track and the date change one at a time, then together, so a failure tells which of the two
+// did not follow the card.
+TEST(StartLoad, TheHeaderFollowsTheCardsTrackAndDate) {
+    const std::pair<const char*, const char*> cards[] = {
+        {"BEL", "20261205"},
+        {"SAR", "20260613"},
+        {"AQU", "20270102"},
+    };
+    for (const auto& [track, raceDate] : cards) {
+        TestWindow window;
+        window.writeCard(cardOf(2, 3, 2, track, raceDate));
+        const Form1& form = window.form;
+        // Writing the tables alone shows nothing of the card.
+        EXPECT_FALSE(form.shownRace().has_value()) << track << " " << raceDate;
+        EXPECT_NE(form.Label1.caption, track) << raceDate;
+        EXPECT_NE(form.Label5.caption, raceDate) << track;
+
+        Command1_Click(window.form);
+        EXPECT_EQ(form.shownRace().value_or(0), 1) << track << " " << raceDate;
+        EXPECT_EQ(form.Label1.caption, track) << raceDate;
+        EXPECT_EQ(form.cardTrack(), track) << raceDate;
+        EXPECT_EQ(form.Label5.caption, raceDate) << track;
+        EXPECT_EQ(form.cardDate(), raceDate) << track;
+    }
 }
 
 // With 25 entries the grid grows to 7 × 25 + 3 = 178 rows while entry buttons stop at 20.
